Text that mixes scripts or directions comes out wrong. The whole string is shaped as one segment with a single guessed script and direction, so a year in an Arabic title reads 4202 instead of 2024, and a Hebrew or Arabic word after a Latin one runs backwards, with its Arabic letters unjoined. We want such titles to read correctly: letters shaped by the rules of their own script, words and numbers placed in proper reading order, and clusters still counted from left to right. Text in one script and direction should look as it does today.

The constructor puts the complete string into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. That function chooses one script, from the first character that has a definite one, and derives one direction from that script. HarfBuzz then shapes everything in the buffer under those two properties. It is a shaper and not a layout engine: it expects text that has already been split into pieces of one script and one direction, and it does no bidirectional reordering itself. The missing step is that split.

Take the Arabic word for "year", which has three letters, followed by a space and 2024. The first script is Arabic, so the buffer is shaped from right to left, digits included. The glyphs come back in visual order, and the leftmost four are 4, 2, 0, 2. The number is therefore drawn as 4202, although digits inside Arabic or Hebrew text always read from left to right.

The reverse case is just as wrong. For "Hello " followed by a four-letter Hebrew word, the guess is Latin and left to right, so the first Hebrew letter lands on the left of its word and the word reads backwards. With an Arabic word in that place, the Latin script also keeps HarfBuzz from applying Arabic shaping, so the letters stay in their isolated forms. Devanagari after Latin has no direction problem, but it loses the reordering and conjuncts of its script in the same way.

I want to split the text into runs of one script and one direction, put the runs into visual order, and shape them one after another. Script and direction must both end a run, because digits in Arabic text share the script of their neighbours but not their direction, while Latin and Devanagari share a direction but not a script.

A dedicated bidirectional library would be the heavier alternative, and it would add a dependency to the asset generator for short strings. HarfBuzz already supplies the Unicode data I need: hb_unicode_script, hb_unicode_general_category and hb_script_get_horizontal_direction. With those, the implicit part of the Unicode algorithm fits into a few small functions. I leave out explicit embedding controls and the special rule for bracket pairs, which titles hardly need.

classify sorts characters into letters, numbers, marks and neutrals. Decimal digits count as numbers only when their script is Common or Arabic. Devanagari or Thai digits simply run with their letters, and N'Ko digits really do run from right to left, so treating both as letters is right. The Arabic decimal and thousands separators belong to the Arabic script and would otherwise look like letters that cut a number in two, so they count as numbers too.

The base direction comes from the first letter, and three embedding levels are enough. Right-to-left letters get level 1. Left-to-right letters get level 0, or level 2 when the base is right to left. Numbers get level 2 after right-to-left letters or in a right-to-left text, and level 0 otherwise. A full stop, comma, colon or slash directly between two numbers joins them, so 10:30 stays whole inside Hebrew.

Neutrals, such as spaces and most punctuation, follow their neighbours when both sides have the same direction, and otherwise take the base direction. The ends of the text count as the base direction. Marks with the Inherited script, which include Arabic vowel signs and the zero-width joiners, copy everything from the character before them. Without that, a vowel sign could be separated from its letter, and the shaper could no longer position it.

Characters without a script of their own take the script before them, and leading ones take the first script in the text. This is what keeps plain titles the same: "Level 3" is Latin at level 0 throughout and gives a single run with the script and direction that the guess would choose. A text such as "123" has no script at all. Its run keeps HB_SCRIPT_INVALID, and the guess call, which I keep because it also fills in the language, treats it as it does now.

In the Arabic example the letters take two bytes each, so the word and the space form a run over bytes 0 to 7 at level 1, and 2024 forms a run over bytes 7 to 11 at level 2. The reordering puts the number first, so 2024 stands on the left in the right digit order and the word stands on its right. In the Hebrew example the runs are bytes 0 to 6 at level 0 and bytes 6 to 14 at level 1. They keep their order, but the second one is now shaped from right to left.

HarfBuzz works in bytes while the classification works in code points, so decodeUtf8 has to report where each character starts. Each run is added with hb_buffer_add_utf8 by offset and length within the full string, not as a separate substring. HarfBuzz then still sees the surrounding text as context, and its cluster values remain byte offsets into the whole text. That second point matters for the cluster ranges, because glyphs from two different runs can never carry the same value.

Because of that, I can gather the glyph infos and positions of all the runs into two vectors and let the existing loop walk over them as if they came from one buffer. The pen position x carries on across run boundaries, and the cluster comparison needs no special case. Concatenating finished glyph data is simpler than nesting that loop inside one over the runs. The title code draws either one cluster by index or the whole outline, and both keep working, as the indices still count from left to right.

One effect needs to be accepted knowingly. Japanese text switches between Han, Hiragana and Katakana, so it now becomes several runs, and a font that kerns across such a boundary no longer does so there. That follows from shaping each script by its own rules. All runs still use the one font chosen for the text, so nothing changes about which font is picked or when the text counts as covered.

Tests should cover Arabic with a year, Hebrew after Latin, Latin with a digit inside Hebrew, and a number with a separator inside Hebrew. Glyphs are private, so a test can compare outlines: the path of the first four clusters of the Arabic example should match that of "2024" shaped alone in the same font, provided the font has no special digit forms for Arabic. A plain Latin title and a purely Arabic one should keep their cluster count and ink box. An empty string should still give no clusters, since it produces no runs.

@@ -1,7 +1,8 @@
 /*
  * Shapes UTF-8 text into positioned glyphs and hands their outlines to cairo. The ShapedText
  * constructor decodes the text, lets fontconfig choose a font, opens it for both HarfBuzz and
- * FreeType, and stores the glyphs at the requested size with their cluster ranges; drawing and
+ * FreeType, splits the text into runs of one script and direction, shapes each of them, and stores
+ * the glyphs in visual order at the requested size with their cluster ranges; drawing and
  * measuring then work from those. Opened fonts sit in a process-wide cache guarded by one mutex.
  * Each ShapedText only borrows its font from there, so none may draw or measure after shutdownText
  * has emptied the cache.
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,9 +43,11 @@
 // The top bits of the first byte tell how many bytes follow, each adding six bits. "é" is C3 A9: 3
 // shifted by six, plus 0x29, gives 0xE9. Nothing is validated; a sequence cut off by the end of
 // the string yields the bits read so far.
-std::vector<uint32_t> decodeUtf8(const std::string& s) {
+// `starts` receives the byte offset of each character.
+std::vector<uint32_t> decodeUtf8(const std::string& s, std::vector<size_t>& starts) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
+        starts.push_back(i);
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
         int extra = 0;
@@ -73,6 +77,122 @@
     return (cp >= 0x0590 && cp <= 0x08FF) ||  // Hebrew marks, Arabic, Syriac, Thaana, N'Ko
            (cp >= 0x0900 && cp <= 0x0DFF) ||  // Indic scripts
            (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+enum class Kind { Letter, Number, Mark, Neutral };
+
+struct CharInfo {
+    hb_script_t script = HB_SCRIPT_INVALID;  // invalid while the character has none of its own
+    Kind kind = Kind::Neutral;
+    bool rtl = false;
+    int level = 0;
+};
+
+// Only digits that run left to right inside right-to-left text count as numbers; those of other
+// scripts, such as Devanagari or N'Ko, run with their letters.
+CharInfo classify(uint32_t cp) {
+    hb_unicode_funcs_t* uni = hb_unicode_funcs_get_default();
+    hb_script_t script = hb_unicode_script(uni, cp);
+    bool own = script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+               script != HB_SCRIPT_UNKNOWN;
+    bool digit =
+        hb_unicode_general_category(uni, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+        (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC);
+    CharInfo c;
+    if (own) c.script = script;
+    if (script == HB_SCRIPT_INHERITED) {
+        c.kind = Kind::Mark;
+    } else if (digit || cp == 0x066B || cp == 0x066C) {  // with the Arabic number separators
+        c.kind = Kind::Number;
+    } else if (own) {
+        c.kind = Kind::Letter;
+        c.rtl = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+    }
+    return c;
+}
+
+// A stretch of text that HarfBuzz can shape in one go. As in the Unicode bidirectional algorithm,
+// even levels run left to right and odd ones right to left.
+struct Run {
+    size_t begin, end;  // in bytes
+    hb_script_t script;
+    int level;
+};
+
+// Splits the text where the script or the direction changes and returns the runs from left to
+// right. This is the implicit part of the bidirectional algorithm, without embedding controls and
+// bracket pairs.
+std::vector<Run> visualRuns(const std::vector<uint32_t>& cps, const std::vector<size_t>& starts,
+                            size_t bytes) {
+    std::vector<CharInfo> chars;
+    for (uint32_t cp : cps) chars.push_back(classify(cp));
+    const size_t n = chars.size();
+
+    // The first letter sets the direction of the whole text; characters ahead of the first script
+    // are shaped with it.
+    auto letter = std::find_if(chars.begin(), chars.end(),
+                               [](const CharInfo& c) { return c.kind == Kind::Letter; });
+    const bool baseRtl = letter != chars.end() && letter->rtl;
+    auto scripted = std::find_if(chars.begin(), chars.end(), [](const CharInfo& c) {
+        return c.script != HB_SCRIPT_INVALID;
+    });
+    hb_script_t script = scripted != chars.end() ? scripted->script : HB_SCRIPT_INVALID;
+    auto levelOf = [baseRtl](bool rtl) { return rtl ? 1 : (baseRtl ? 2 : 0); };
+
+    bool rtl = baseRtl;  // direction of the last letter
+    for (size_t i = 0; i < n; ++i) {
+        CharInfo& c = chars[i];
+        if (c.kind == Kind::Mark) {
+            // A mark must stay in the run of the character it sits on.
+            if (i > 0) c = chars[i - 1];
+            else c.kind = Kind::Neutral;
+        }
+        if (c.script == HB_SCRIPT_INVALID) c.script = script;
+        script = c.script;
+        // "10:30" and "2.5" are one number each.
+        bool separator = cps[i] == '.' || cps[i] == ',' || cps[i] == ':' || cps[i] == '/';
+        if (separator && i > 0 && i + 1 < n && chars[i - 1].kind == Kind::Number &&
+            chars[i + 1].kind == Kind::Number)
+            c.kind = Kind::Number;
+        if (c.kind == Kind::Letter) {
+            rtl = c.rtl;
+            c.level = levelOf(rtl);
+        } else if (c.kind == Kind::Number) {
+            c.rtl = rtl;
+            c.level = rtl || baseRtl ? 2 : 0;
+        }
+    }
+
+    // Neutrals follow their neighbours when both sides agree, and the whole text otherwise.
+    for (size_t i = 0; i < n; ++i) {
+        if (chars[i].kind != Kind::Neutral) continue;
+        size_t e = i;
+        while (e < n && chars[e].kind == Kind::Neutral) ++e;
+        bool before = i > 0 ? chars[i - 1].rtl : baseRtl;
+        bool after = e < n ? chars[e].rtl : baseRtl;
+        for (; i < e; ++i) chars[i].level = levelOf(before == after ? before : baseRtl);
+    }
+
+    std::vector<Run> runs;
+    for (size_t i = 0; i < n; ++i) {
+        const CharInfo& c = chars[i];
+        size_t end = i + 1 < n ? starts[i + 1] : bytes;
+        if (runs.empty() || runs.back().script != c.script || runs.back().level != c.level)
+            runs.push_back({starts[i], end, c.script, c.level});
+        else
+            runs.back().end = end;
+    }
+    // Reversing each stretch at or above a level, highest level first, gives the visual order.
+    for (int level = 2; level > 0; --level) {
+        auto below = [level](const Run& r) { return r.level < level; };
+        for (auto b = runs.begin(); b != runs.end();) {
+            b = std::find_if_not(b, runs.end(), below);
+            auto e = std::find_if(b, runs.end(), below);
+            std::reverse(b, e);
+            b = e;
+        }
+    }
+    return runs;
 }
 
 // Leaves out spaces, control characters and the zero-width joiners, so a font without glyphs for
@@ -195,7 +315,8 @@
     : impl_(std::make_unique<Impl>()), size_(size) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     FcInit();
-    std::vector<uint32_t> cps = decodeUtf8(utf8);
+    std::vector<size_t> starts;
+    std::vector<uint32_t> cps = decodeUtf8(utf8, starts);
     for (uint32_t cp : cps) joined_ = joined_ || isJoinedScript(cp);
     FcPattern* pattern = findFont(cps, bold);
     if (!pattern) return;
@@ -212,13 +333,25 @@
     }
     family_ = impl_->font->family;
 
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, utf8.c_str(), -1, 0, -1);
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(impl_->font->hb, buf, nullptr, 0);
-    unsigned n = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
+    for (const Run& run : visualRuns(cps, starts, utf8.size())) {
+        hb_buffer_t* buf = hb_buffer_create();
+        // The whole text goes along as context, and cluster values stay offsets into it.
+        hb_buffer_add_utf8(buf, utf8.c_str(), static_cast<int>(utf8.size()),
+                           static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+        hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buf, run.script);
+        hb_buffer_guess_segment_properties(buf);  // fills in the language
+        hb_shape(impl_->font->hb, buf, nullptr, 0);
+        unsigned count = 0;
+        hb_glyph_info_t* runInfo = hb_buffer_get_glyph_infos(buf, &count);
+        hb_glyph_position_t* runPos = hb_buffer_get_glyph_positions(buf, &count);
+        info.insert(info.end(), runInfo, runInfo + count);
+        pos.insert(pos.end(), runPos, runPos + count);
+        hb_buffer_destroy(buf);
+    }
+    unsigned n = static_cast<unsigned>(info.size());
     // Converts font units to the text size: at size 50 with 1000 units per em, an advance of 600
     // becomes 30.
     double k = size / impl_->font->upem, x = 0;
@@ -232,13 +365,12 @@
         x += pos[i].x_advance * k;
         // Neighbouring glyphs with the same cluster value form one half-open range: values 0, 0, 2
         // give {0, 2} and {2, 3}. Glyphs come in visual order, so in right-to-left text the first
-        // range is the leftmost.
+        // range is the leftmost. The values are byte offsets, so two runs never share one.
         if (i == 0 || info[i].cluster != info[i - 1].cluster)
             clusters_.push_back({i, i + 1});
         else
             clusters_.back().second = i + 1;
     }
-    hb_buffer_destroy(buf);
 }
 
 ShapedText::~ShapedText() = default;
